While the macro list's pop-up menu is open, Escape is the only key press that does anything, so an item can't be chosen from the keyboard even if its layout gives it a shortcut key. Pressing a letter or digit, including a keypad digit, should choose the visible, enabled item with that shortcut: the list's window gets the same notification as for a click, and the menu closes. Letter case in the layout should not matter. Only the menu's reported items count. Ctrl combinations and auto-repeat from a held key must choose nothing. Keys without a match stay swallowed, and Escape still closes the menu.

The WM_KEYDOWN case in ProcessMessage compares wParam with VK_ESCAPE, calls Close(1) on a match and returns 0 for every key. Because of that return, a key press never gets as far as the controls, so a shortcut key set on an item has no effect on it. The framework already has the data I need: CControlUI offers GetShortcutKey, and FindControl walks a tree with a callback. What is missing is the link between the key press and the item.

One alternative is to let WM_KEYDOWN through to m_manager and rely on the focused control. That would give up the rule that the menu swallows key presses, and the result would depend on which control has the focus and how it treats keys. Calling Activate on the found control is also uncertain, because Notify reacts to "itemclick", and I would have to check whether Activate raises that type. Sending the owner's notification directly is more predictable. Notify already contains that step, so I move it into ReportItem and use it for both clicks and keys. A click therefore still sends the item's name as the type and the list as the sender, with the same asynchronous arguments.

The search needs care because a virtual-key code is not a character. The codes for A to Z and 0 to 9 equal the capital letters and the digits, but others collide with unrelated characters: VK_DELETE is 0x2E, which is also '.', and VK_F1 is 0x70, which is also 'p'. FindItemByKey therefore accepts only letter and digit codes, after mapping VK_NUMPAD0 to VK_NUMPAD9 onto the digits. The layout may hold a letter in either case, so MatchShortcut folds a to z to capitals before comparing. A control without a shortcut returns 0 by default, and 0 can't equal an accepted key.

The callback also requires IsReportedMenuItem for the control's name. Without that check, a label or container with the same shortcut could end the search early and the menu would close with nothing reported. The kFindVisible and kFindEnabled flags leave out items that are hidden or disabled. If two items share a shortcut, the first one found wins, which is probably the first in layout order. A menu without a root has nothing to search, so FindItemByKey returns null for it.

Two kinds of key press should not choose anything. A key that is already held when the menu opens keeps producing WM_KEYDOWN, and a menu action should not start from that, so presses with KF_REPEAT set are ignored. Ctrl with a letter usually means a command rather than a menu choice, so FindItemByKey returns null while Ctrl is down. Both cases still reach return 0 and stay swallowed. Keys that an input method takes arrive as VK_PROCESSKEY, which is outside the accepted ranges, so they are swallowed as well.

Take a visible, enabled, reported item whose shortcut is 'd'. Pressing D sends wParam 0x44. The present lines compare that with VK_ESCAPE, find no match and return 0, so the menu stays open and the list's window hears nothing. With the new lines, 'd' is folded to 'D', which is 0x44, so ReportItem queues the item's name with the list as sender and Close(1) posts the close. If another item has '.' as its shortcut, pressing Delete sends 0x2E, which is neither a letter nor a digit, so nothing is chosen before or after the change.

I report before closing, and the order is safe: Close only posts WM_CLOSE, so the item and m_owner are still there while the name is read. The marco_manger.cpp caller creates a menu for record.sender and calls ShowAt, and that call needs no change. Whether the current layouts assign shortcut keys still has to be checked; where they don't, the menu behaves as it does today.

A test should send WM_KEYDOWN for a matching letter and expect one notification from the list and a closed menu. It should repeat this with a lower-case shortcut and a keypad digit. It should also check that an unmatched letter, a press with the repeat bit set and a disabled item's key leave the menu open with nothing sent, and that Escape closes it without a notification.

@@ -2,8 +2,8 @@
  * Runs the pop-up menu of the macro lists. ShowAt records the owner and point and makes the shadow
  * window before the menu. WM_CREATE builds the layout from the owner's name, borrows its fonts and
  * moves the menu into the work area. WM_SIZE and WM_MOVE keep the shadow on the menu's rectangle,
- * and closing the menu posts a close to the shadow. Item clicks go back to the owner's manager,
- * and the object deletes itself in OnFinalMessage.
+ * and closing the menu posts a close to the shadow. Items chosen by a click or by their shortcut
+ * key go back to the owner's manager, and the object deletes itself in OnFinalMessage.
  */
 #include "app/windows/menu/menu_wnd.h"
 
@@ -23,6 +23,37 @@
 // The menu's window region is cut this far in from every edge, so the shadow window, which spans
 // the whole rectangle, shows around it.
 constexpr int kShadowInset = 8;
+
+// FindControl callback; data points at the pressed key, a capital letter or a digit.
+CControlUI* MatchShortcut(CControlUI* control, void* data)
+{
+    wchar_t shortcut = control->GetShortcutKey();
+    if (shortcut >= L'a' && shortcut <= L'z')
+        shortcut = static_cast<wchar_t>(shortcut - L'a' + L'A');
+    const bool matches = shortcut == *static_cast<const wchar_t*>(data);
+    return matches && IsReportedMenuItem(control->GetName()) ? control : nullptr;
+}
+
+// The visible, enabled item whose shortcut is the key, or null. Only letters and digits count:
+// other key codes collide with unrelated characters (VK_DELETE is '.').
+CControlUI* FindItemByKey(const CWindowManagerUI& manager, WPARAM keyCode)
+{
+    if (keyCode >= VK_NUMPAD0 && keyCode <= VK_NUMPAD9)
+        keyCode = keyCode - VK_NUMPAD0 + L'0';
+    const bool usable = (keyCode >= L'A' && keyCode <= L'Z') || (keyCode >= L'0' && keyCode <= L'9');
+    if (!usable || GetKeyState(VK_CONTROL) < 0 || manager.GetRoot() == nullptr)
+        return nullptr;
+    wchar_t key = static_cast<wchar_t>(keyCode);
+    return manager.GetRoot()->FindControl(MatchShortcut, &key, kFindVisible | kFindEnabled);
+}
+
+// The item's name becomes the notification type and the list its sender; names outside the
+// reported set are dropped.
+void ReportItem(CControlUI* owner, const CUIString& item)
+{
+    if (IsReportedMenuItem(item) && owner->GetManager() != nullptr)
+        owner->GetManager()->SendNotification(owner, item, 0, 0, true, true);
+}
 
 }  // namespace
 
@@ -159,10 +190,18 @@
         if (IsWindow(m_shadowWindow))
             PostMessageW(m_shadowWindow, WM_CLOSE, 1, 0);
         break;
-    // Every key press is swallowed; only Escape closes.
+    // Every key press is swallowed; Escape closes, and the first press of an item's shortcut key
+    // (not its auto-repeat) chooses that item.
     case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE)
+        if (wParam == VK_ESCAPE) {
             Close(1);
+        } else if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+            CControlUI* item = FindItemByKey(m_manager, wParam);
+            if (item != nullptr) {
+                ReportItem(m_owner, item->GetName());
+                Close(1);
+            }
+        }
         return 0;
     // Wheel messages never reach the manager.
     case WM_MOUSEWHEEL:
@@ -183,11 +222,7 @@
     }
     if (record.type != L"itemclick" || record.sender == nullptr || m_owner == nullptr)
         return;
-    // The item's name becomes the notification type and the list its sender; names outside the
-    // reported set are dropped.
-    const CUIString item = record.sender->GetName();
-    if (IsReportedMenuItem(item) && m_owner->GetManager() != nullptr)
-        m_owner->GetManager()->SendNotification(m_owner, item, 0, 0, true, true);
+    ReportItem(m_owner, record.sender->GetName());
 }
 
 void CMenuWnd::OnFinalMessage(HWND)
